The broken-inputs test always runs its whole table of cases, so someone working on one reader must sit through the rest and cannot keep that case's files. Let the environment variable TN_BROKEN_INPUT pick cases by text in their description, failing when none match.

The test is a single loop over kCases: each Breakage gets a fresh Case, is broken by b.brk and then runs the program as a child process. The description b.how goes only into SCOPED_TRACE, so it labels a failure but cannot select anything. A test filter does not help either, because the whole table is one TEST. There is a second cost. CaseDir builds its folder name from the test's name and the process id and clears that folder when it is constructed, so every case uses the same folder in turn. TN_KEEP_TEST_CASES therefore leaves only the files of the last case that ran.

I want to choose cases by a piece of their description, read from TN_BROKEN_INPUT. Turning the table into a parameterized test would also give selection, but each case would need a legal test name and the existing test's name would change. An environment variable follows the precedent of TN_KEEP_TEST_CASES and leaves the table alone. std::getenv is already available through case_builder.h, which includes cstdlib.

The default must not weaken. When the variable is unset, the search text is empty, std::string::find locates it in every description, and all of kCases runs in table order as today. A variable set to the empty text behaves the same way. The risk is a misspelt text: an empty selection would skip the loop and pass without checking anything. The test therefore has to assert that the selection is not empty, and the message should repeat the text. The message streams the pointer, which is safe because a null pointer always selects the full table.

Take a case described as "weather: empty". Today TN_BROKEN_INPUT=weather has no effect and the full table runs. With the change, that value selects this case and any others whose description contains "weather", while "Weather" does not match it, since the search is case-sensitive. A value such as "no such reader" runs everything today; afterwards it fails before any child process starts, provided no description contains it. The checks inside the loop stay as they are for each selected case.

@@ -13,6 +13,10 @@
 // readers and every reader several kinds, not all of them; the file layer's own messages are the
 // tests/io tests', the script's fields and ends mostly the run table's. The program runs in the case's folder, with argument 0 prog/tracknoise, so that
 // its rnd/ folder is the case's own.
+//
+// With TN_BROKEN_INPUT set in the environment, only the cases whose description holds that text
+// run; a text that no description holds fails the test. The cases use one folder in turn, so that
+// TN_KEEP_TEST_CASES keeps the files of the last case that ran: choose one case to keep its files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -382,10 +386,23 @@
      [](Case& c) { c.nord(kNord); c.replace("nord.txt", "0.25", "0.25 " + kLong); }, "", ""},
 };
 
+// The cases whose description holds `part`, in the table's order; an empty text gives them all.
+std::vector<const Breakage*> cases_with(const std::string& part) {
+    std::vector<const Breakage*> found;
+    for (const Breakage& b : kCases) {
+        if (std::string(b.how).find(part) != std::string::npos) found.push_back(&b);
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(BrokenInputs, EachReaderStopsWithTheFileNamedOrFallsBack) {
-    for (const Breakage& b : kCases) {
+    const char* const part = std::getenv("TN_BROKEN_INPUT");
+    const std::vector<const Breakage*> cases = cases_with(part ? part : "");
+    ASSERT_FALSE(cases.empty()) << "TN_BROKEN_INPUT is '" << part << "': no case's description holds it";
+    for (const Breakage* const chosen : cases) {
+        const Breakage& b = *chosen;
         SCOPED_TRACE(b.how);
         Case c;
         b.brk(c);
